When unmounting or ejecting a disk through udisks2 fails, the answer is always that the disk is busy, even when the user dismissed the authorisation prompt or was not allowed to do it. That sends people looking for open files that do not exist. A cancelled prompt and a refused permission should each give their own status. Other failures should keep the busy status.

`Unmount` and `Eject` both treat a null reply from `Call` as `fBsyErr`. They have no choice, because `Call` frees the `GError` without looking at it, so null is all they learn. The daemon asks for authorisation itself, which means a dismissed prompt or a policy refusal is an ordinary way for either request to fail. The status travels on from there: the put-away code returns whatever `Unmount` or `Eject` gives it, so a client hears "busy" about a disk that nothing is using.

The daemon already makes the distinction through the D-Bus error name. It uses `NotAuthorizedDismissed` when the user closes the prompt, and `NotAuthorized` or `NotAuthorizedCanObtain` when permission is missing, all under `org.freedesktop.UDisks2.Error`. The status codes have natural counterparts in `userCanceledErr` and `permErr`. I want to compare the error name rather than search the message, since the message is prose meant for people and may change. `g_dbus_error_get_remote_error` returns that name as an allocated string, or null for an error that did not come from the peer. `g_strcmp0` accepts the null, and `g_free` handles both cases.

The translation belongs beside `Call`, because the error only exists there. An optional status pointer suits this better than changing what `Call` returns: the reply stays the result, and calls that pass no pointer work as before. The caller puts its own general status into the variable first, and `Call` overwrites it only for the authorisation errors. That way `fBsyErr` stays in `Unmount` and `Eject`, where its meaning is clear, and `Call` needs no default of its own. I leave mounting alone: the service only compares that result with `noErr`, so a finer code would make no difference there.

Take an unmount whose prompt the user dismisses. Today the reply is null and the answer is `fBsyErr`, -47; with the error name consulted it is `userCanceledErr`, -128. An eject refused with `NotAuthorized` goes from -47 to `permErr`, -54. If the daemon answers `org.freedesktop.UDisks2.Error.DeviceBusy`, no name matches and the result is still -47. A local timeout carries no remote name, so it also keeps -47. A successful request never looks at the status variable and returns `noErr` as it does now.

The comment above `Call` says null is the sole sign of failure because the error's text is dropped, so it has to describe the status as well. Callers that only check for a non-zero status are unaffected, but any code that compares specifically with `fBsyErr` to decide on a retry or a message still has to be checked. A test with a stand-in daemon on a private bus should answer `Unmount` and `Eject` with each of the three authorisation errors and expect the matching code. It should also send `DeviceBusy` and expect `fBsyErr`, so that the fallback stays fixed.

@@ -115,8 +115,9 @@
     OSStatus Unmount(const std::string& disk) override {
         // A disk that is not mounted is already in the wanted state, so the daemon is not asked.
         if (MountPoint(disk).empty()) return noErr;
-        GVariant* reply = Call(BlockPath(disk), "org.freedesktop.UDisks2.Filesystem", "Unmount", NoOptions());
-        if (!reply) return fBsyErr;
+        OSStatus status = fBsyErr;
+        GVariant* reply = Call(BlockPath(disk), "org.freedesktop.UDisks2.Filesystem", "Unmount", NoOptions(), &status);
+        if (!reply) return status;
         g_variant_unref(reply);
         return noErr;
     }
@@ -126,21 +127,42 @@
         // Loop devices and the like have no drive to eject; "/" or a failed lookup ends in success
         // without a request.
         if (drive.empty() || drive == "/") return noErr;
-        GVariant* reply = Call(drive, "org.freedesktop.UDisks2.Drive", "Eject", NoOptions());
-        if (!reply) return fBsyErr;
+        OSStatus status = fBsyErr;
+        GVariant* reply = Call(drive, "org.freedesktop.UDisks2.Drive", "Eject", NoOptions(), &status);
+        if (!reply) return status;
         g_variant_unref(reply);
         return noErr;
     }
 
 private:
-    // Null is the sole sign of failure, since the error's text is dropped; a reply belongs to the
-    // caller. Floating arguments are consumed by the call.
-    GVariant* Call(const std::string& path, const char* interface, const char* method, GVariant* arguments) {
+    // The status for a failed request: the daemon has error names of its own for an authorisation
+    // that was dismissed or refused; any other failure gives the status passed in.
+    static OSStatus FailureStatus(const GError* error, OSStatus otherwise) {
+        // Null for an error that did not come from the peer, such as a timeout.
+        gchar* name = g_dbus_error_get_remote_error(error);
+        OSStatus status = otherwise;
+        if (g_strcmp0(name, "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed") == 0)
+            status = userCanceledErr;
+        else if (g_strcmp0(name, "org.freedesktop.UDisks2.Error.NotAuthorized") == 0 ||
+                 g_strcmp0(name, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") == 0)
+            status = permErr;
+        g_free(name);
+        return status;
+    }
+
+    // Null is the sign of failure; a reply belongs to the caller. A status passed in holds the
+    // caller's general failure code, and is replaced when the daemon reports that authorisation was
+    // not given. Floating arguments are consumed by the call.
+    GVariant* Call(const std::string& path, const char* interface, const char* method, GVariant* arguments,
+                   OSStatus* status = nullptr) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(fBus, kService, path.c_str(), interface, method, arguments,
                                                       nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                                                       &error);
-        if (error) g_error_free(error);
+        if (error) {
+            if (status) *status = FailureStatus(error, *status);
+            g_error_free(error);
+        }
         return reply;
     }
 
